The console dump of the experience manager shows only the banked experience, the current goal and the level. One call pays at most one badge, so a large hit can leave more experience than the next goal asks for, and the dump then looks like a missed level-up.

Please make the dump explain this state. It should show progress towards the goal, how many badges the banked experience already covers, and the experience and goal that remain once those are paid. A dump must always finish, even with absurd saved values. How badges are paid must not change.

AddExperience pays one badge per call by design. When the total reaches `_nextGoal`, it raises the level, keeps `total - _nextGoal` in the record and leaves any further excess there until the next call. That rule is deliberate and the comment above the condition says so. What is missing is a way to see its effect, because Describe writes only `exp`, `nextGoal` and `expLevel`.

Take goals of 100, 200 and 300, a new record at level 0 with no experience, and a single addition of 650. The call pays one badge, the level becomes 1, `exp` becomes 550 and the next goal is 200. The present dump shows exactly those three values. Someone inspecting the game sees 550 against a goal of 200 and cannot tell a carried excess from a broken payout. To find out, they have to know the rule and do the subtraction against the goal table by hand.

With the new dump the same state also shows `goalPercent` 2.75, `badgesWaiting` 2, `settledExp` 50 and `settledGoal` 300. The 550 covers the goal of 200 and leaves 350, which covers 300 and leaves 50. The level would then be 3, which is past the table, so the last goal of 300 applies again. The ordinary case stays plain: with 20 banked against a goal of 200, `badgesWaiting` is 0, and the settled values repeat the current experience and goal.

The obvious alternative is a loop in AddExperience that pays every covered badge at once, so that no excess is ever waiting. I reject it because it changes the economy: the class promises at most one badge per call, and the comment on the carried excess describes that as intended. The dump should explain the rule without altering it, so the forecast works on copies of the values and writes nothing to the record, pays nothing and raises no events.

A forecast is useful only if it follows the same rules as the payout. Two rules matter here: when experience covers a goal, and which goal belongs to a level. I move the first into `CoversGoal`, which AddExperience also uses for its condition. It is still a goal above 0 and experience at or above that goal, so the payout decision is the same. The second becomes `GoalForLevel`, and GetBadgesGoal returns its result. The clamping is unchanged: a negative level takes the first goal, and a level past the table takes the last.

The walk has to begin with the cached `_nextGoal` and not with the table entry for the level. AddExperience compares with the cached value, so if the cache and the table ever disagree, the next call pays according to the cache. After the first badge the goal is looked up again by level, so from the second step on the forecast uses the table. If the table is absent or empty, `GoalForLevel` gives 0, `CoversGoal` rejects that, and the walk stops after the one badge that the cached goal still allows.

Termination needs care. The experience is a float, and for a large enough value, subtracting a small goal gives the same float back. With 1e9 banked and a last goal of 10, neighbouring floats are 64 apart, so the subtraction changes nothing and an unbounded loop would hang the console. I stop the walk at 1000 badges. At that limit the count means at least 1000, and the settled values describe the state after those 1000 steps, not a final one. A closed formula for the levels past the table would avoid the limit, but it could disagree with repeated float subtraction, which is what the real calls perform.

There are two smaller hazards. The walk increments the level, and a damaged record could hold the largest 32-bit value, so the forecast counts levels in `std::int64_t`, and `GoalForLevel` takes that type too. The other is the table read itself: CurrentData logs a line the first time it finds a table absent. While `_nextGoal` is 0 nothing can be waiting, so Describe skips the read then, and a dump taken before the configuration arrives adds no such line of its own.

The existing keys keep their names and values, and `expLevel` still appears only when there is a save record. `goalPercent` is written in every case, since GetGoalPercent returns 0 without a goal. The other new keys depend on the record, so they appear together with `expLevel`. The percentage is not limited to 1, because a value above 1 is precisely the state that the dump has to reveal. Any check that compares the whole dump text would need the new keys, and that still has to be verified.

A test should pin the 650 example: the dump gives 2 waiting badges, 50 settled experience and a settled goal of 300. Two further calls with an amount of 0 should then bring the record to exactly those values, with `badgesWaiting` at 0. That ties the forecast to the payout. Further cases worth having are experience exactly equal to the goal, which counts as one waiting badge, an empty goal list with 0 waiting, and 1e9 banked against a goal of 10, where the dump returns with 1000.

@@ -4,10 +4,14 @@
  * whenever the level or the document changes; the load event and the level-up both call it.
  * Experience and level live in the save, while this object keeps just the goal and a flag that
  * limits the missing-goal warning to one.
+ * A call pays at most one badge, so exp can cover further goals; Describe forecasts those badges
+ * with the same rules as the payout and changes nothing.
  */
 #include "game/Managers/ExperienceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,47 @@
 
 namespace dusk::game {
 
+namespace {
+
+// What is left once the badges that the banked experience already covers are paid.
+struct Forecast {
+    int badges;
+    float exp;
+    float goal;
+};
+
+// The most badges a forecast counts. A very large float no longer shrinks when a small goal is
+// taken off it, so without a limit the walk might not end.
+constexpr int kForecastLimit = 1000;
+
+// A goal of 0 or less is no goal and is never covered.
+bool CoversGoal(float exp, float goal) {
+    return goal > 0.0f && exp >= goal;
+}
+
+// Levels past the table keep its last goal: with goals 10, 20, 30 and level 5 the index is 2
+// and the goal 30. A negative level takes the first. 0 without a table or with an empty one.
+float GoalForLevel(const std::vector<float>* goals, std::int64_t level) {
+    if (!goals || goals->empty()) return 0.0f;
+    const std::int64_t last = static_cast<std::int64_t>(goals->size()) - 1;
+    return (*goals)[static_cast<size_t>(std::clamp<std::int64_t>(level, 0, last))];
+}
+
+// Repeats what further AddExperience(0) calls would do: the first badge is measured against the
+// cached goal, the following ones against the table.
+Forecast ForecastBadges(const SaveData& save, float nextGoal, const std::vector<float>* goals) {
+    std::int64_t level = save.expLevel;
+    Forecast forecast{0, save.exp, nextGoal};
+    while (forecast.badges < kForecastLimit && CoversGoal(forecast.exp, forecast.goal)) {
+        forecast.exp -= forecast.goal;
+        forecast.goal = GoalForLevel(goals, ++level);
+        forecast.badges += 1;
+    }
+    return forecast;
+}
+
+}  // namespace
+
 void ExperienceManager::Awake() {
     Listen(*this, Events::DataLoaded, &ExperienceManager::GetNextGoal);
     SetupSingleton(this, Instance, false);
@@ -35,11 +80,7 @@
 float ExperienceManager::GetBadgesGoal() const {
     const SaveData* save = CurrentData::Save();
     const std::vector<float>* goals = CurrentData::Table(&GameData::badgesGoal);
-    if (!save || !goals || goals->empty()) return 0.0f;
-    const int last = static_cast<int>(goals->size()) - 1;
-    // Levels past the table keep its last goal: with goals 10, 20, 30 and level 5 the index is 2
-    // and the goal 30. A negative level takes the first.
-    return (*goals)[static_cast<size_t>(std::clamp(save->expLevel, 0, last))];
+    return save ? GoalForLevel(goals, save->expLevel) : 0.0f;
 }
 
 void ExperienceManager::GetNextGoal() {
@@ -62,8 +103,9 @@
         _reportedNoGoal = true;
     }
     // With 90 saved, a goal of 100 and 30 added, the total of 120 pays one badge and leaves 20. An
-    // excess that would also cover the following goal stays in exp until the next call.
-    if (_nextGoal > 0.0f && total >= _nextGoal) {
+    // excess that would also cover the following goal stays in exp until the next call; Describe
+    // shows it as badgesWaiting.
+    if (CoversGoal(total, _nextGoal)) {
         data.expLevel += 1;
         data.exp = total - _nextGoal;
         if (WalletManager* wallet = WalletManager::Instance.Get()) {
@@ -87,7 +129,17 @@
     Component::Describe(out);
     out["exp"] = ExpCurrent();
     out["nextGoal"] = _nextGoal;
-    if (const SaveData* save = CurrentData::Save()) out["expLevel"] = save->expLevel;
+    out["goalPercent"] = GetGoalPercent();
+    const SaveData* save = CurrentData::Save();
+    if (!save) return;
+    out["expLevel"] = save->expLevel;
+    // Without a goal nothing is waiting, and reading an absent table would log a line.
+    const std::vector<float>* goals =
+        _nextGoal > 0.0f ? CurrentData::Table(&GameData::badgesGoal) : nullptr;
+    const Forecast forecast = ForecastBadges(*save, _nextGoal, goals);
+    out["badgesWaiting"] = forecast.badges;
+    out["settledExp"] = forecast.exp;
+    out["settledGoal"] = forecast.goal;
 }
 
 }  // namespace dusk::game
